Several raster tests claim to check where drawing stops, but a shape that spills too far on one side still passes. The rectangle fill is not probed above its top edge. The fill without anti-aliasing only uses edge pixels whose centres are covered, so filling every touched pixel would also pass. The stroke caps are checked only at the far end of the line, and the pixels around a drawn pixmap only at two opposite corners. These tests should catch overdraw in those places too, with the existing expectations kept and the drawing code unchanged.

The four tests share one weakness: they establish that the inside of a shape is drawn, but they do not fully pin down where the shape ends. In `RectInteriorAndOutside` the rectangle spans y 2..6, and the outside probes are (1, 2), (8, 5) and (4, 6), which sit past the left, right and bottom edges. Nothing looks at row 1, so a fill that starts one row too early goes unnoticed.

The fill without anti-aliasing is the most misleading case. Its square runs from 1.25 to 4.75, so the pixels in columns and rows 1 and 4 are touched and also have their centres, 1.5 and 4.5, inside. The expected result is 255 for x and y from 1 to 4. `Paint` documents centre sampling when `anti_alias` is off, yet a rasteriser that fills every pixel it touches produces exactly the same square here. The test therefore confirms that alpha is either 0 or 255, but it does not confirm which rule picks between them.

A second square separates the two rules. From 1.75 with a side of 2.5 it ends at 4.25, so it still reaches into columns and rows 1 and 4, but the centres at 1.5 and 4.5 now lie outside. Centre sampling gives 255 only for x and y from 2 to 3, whereas filling touched pixels would again give 1 to 4. At (1, 1) the new case expects 0, and the faulty rule would leave 255 there. With the 1.25 square both rules give 255 at that pixel, which is why the present input cannot tell them apart.

I put both squares in a table of cases instead of swapping the coordinates. The 1.25 square is still needed, because it catches the opposite mistake of dropping edge pixels that are only partly covered. The table also matches the `Case` and `SCOPED_TRACE` pattern used in the pixmap test, so a failure names the square it came from. All four values, 1.25, 1.75, 3.5 and 2.5, are exactly representable as floats, so no edge lands near a centre through rounding.

For strokes, the existing checks look at column 10 in the middle and at columns 18 and 21 at the far end. A cap applied wrongly at the start would pass all of them. The device line begins at x = 2, so a butt cap must give the full band in column 2 and nothing in column 1. A round cap has to cover row 9 of column 1: the far corner of that pixel is about 1.41 from the line's end at (2, 10), well within the radius of 2. I check only that one sample for the round cap, as the far end does, because the curved edge gives partial alpha in other rows.

The pixmap test says that the pixels before and after the covered square stay untouched, but it reads only (0, 0) and (`end + 1`, `end + 1`). Suppose `end` is 30 and the image is drawn one column too wide, filling column 31 in rows 1 to 30. Pixel (31, 31) remains transparent, so the present checks pass. Walking the whole ring reads (31, 1) as well, where the overdraw shows up as a non-zero pixel.

I considered scanning the complete destination there, but the ring of adjacent pixels is where an off-by-one in the extent appears, and it leaves the interior loop as it is. The ring includes both corners checked today, so nothing is lost. Its largest index is `end + 1`, which the test already uses for both coordinates, so no read goes out of bounds. The messages state the side and the index, since four comparisons share one loop.

The rectangle test needs just one more probe, (4, 1), directly above the top edge, together with a comment that no longer leaves that edge out. The expected values all follow from the geometry and from the documented centre sampling, so these checks should hold with the drawing code as it stands. The slight risk is in the pixmap ring, because the scaled position may miss a whole pixel by a rounding error. Such an error is far too small to reach one step of 8-bit alpha, so it should probably round away.

@@ -100,13 +100,14 @@
 TEST(FillTest, RectInteriorAndOutside) {
     auto pm = make(10, 10);
     // The rectangle spans x 2..8 and y 2..6, so columns 2 to 7 and rows 2 to 5 are filled. The
-    // probes check both inner corners and the first pixel past the left, right and bottom edges.
+    // probes check two inner corners and the first pixel past the left, right, bottom and top edges.
     pm.as_mut().fill_rect(rect(2, 2, 6, 4), Paint::solid(Color::from_rgba8(255, 0, 0, 255)), Transform::identity());
     EXPECT_EQ(pm.pixel(2, 2), (Px{255, 0, 0, 255}));
     EXPECT_EQ(pm.pixel(7, 5), (Px{255, 0, 0, 255}));
     EXPECT_EQ(pm.pixel(1, 2), (Px{0, 0, 0, 0}));
     EXPECT_EQ(pm.pixel(8, 5), (Px{0, 0, 0, 0}));
     EXPECT_EQ(pm.pixel(4, 6), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(pm.pixel(4, 1), (Px{0, 0, 0, 0}));
 }
 
 TEST(FillTest, SourceOverVersusSource) {
@@ -135,16 +136,24 @@
 }
 
 TEST(FillTest, WithoutAntiAliasingEveryPixelIsAllOrNothing) {
-    auto pm = make(8, 8);
-    // Columns and rows 1 and 4 are three quarters covered, 0 and 5 not at all.
-    pm.as_mut().fill_rect(rect(1.25f, 1.25f, 3.5f, 3.5f), Paint::solid(Color::from_rgba8(0, 255, 0, 255), false),
-                          Transform::identity());
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            // The expected set is the pixels whose centres (1.5 to 4.5) lie between the edges at
-            // 1.25 and 4.75.
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            EXPECT_EQ(pm.pixel(x, y)[3], inside ? 255 : 0) << x << "," << y;
+    struct Case {
+        const char* name;
+        float start, side;
+        std::uint32_t first, last;  // the pixels whose centres lie between the edges
+    };
+    // Both squares reach into columns and rows 1 and 4, whose centres are at 1.5 and 4.5. Edges at
+    // 1.25 and 4.75 take those centres in; edges at 1.75 and 4.25 touch the pixels but miss them.
+    const Case cases[] = {{"centres covered", 1.25f, 3.5f, 1, 4}, {"centres missed", 1.75f, 2.5f, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pm = make(8, 8);
+        pm.as_mut().fill_rect(rect(c.start, c.start, c.side, c.side),
+                              Paint::solid(Color::from_rgba8(0, 255, 0, 255), false), Transform::identity());
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
+                EXPECT_EQ(pm.pixel(x, y)[3], inside ? 255 : 0) << x << "," << y;
+            }
         }
     }
 }
@@ -187,6 +196,10 @@
     EXPECT_EQ(stroke_column(raster::LineCap::Butt, 10), band);
     EXPECT_EQ(stroke_column(raster::LineCap::Butt, 18), none);     // butt ends at x = 18
     EXPECT_EQ(stroke_column(raster::LineCap::Round, 18)[3], 255);  // round cap reaches x = 20
+    // The line starts at device x = 2: a butt cap begins there, a round cap reaches back to x = 0.
+    EXPECT_EQ(stroke_column(raster::LineCap::Butt, 2), band);
+    EXPECT_EQ(stroke_column(raster::LineCap::Butt, 1), none);
+    EXPECT_EQ(stroke_column(raster::LineCap::Round, 1)[3], 255);
     // A round cap reaches half the width, 2 pixels, past x = 18, so column 21 lies wholly beyond
     // it.
     EXPECT_EQ(stroke_column(raster::LineCap::Round, 21), none);
@@ -250,9 +263,13 @@
             // surroundings there would fail the check.
             for (std::uint32_t x = 1; x <= end; ++x) ASSERT_EQ(dst.pixel(x, y), c.expected) << x << "," << y;
         }
-        // The pixels just before and just after the covered square must stay untouched.
-        EXPECT_EQ(dst.pixel(0, 0), (Px{0, 0, 0, 0}));
-        EXPECT_EQ(dst.pixel(end + 1, end + 1), (Px{0, 0, 0, 0}));
+        // The ring of pixels around the covered square must stay untouched on all four sides.
+        for (std::uint32_t i = 0; i <= end + 1; ++i) {
+            EXPECT_EQ(dst.pixel(i, 0), (Px{0, 0, 0, 0})) << "above, x = " << i;
+            EXPECT_EQ(dst.pixel(i, end + 1), (Px{0, 0, 0, 0})) << "below, x = " << i;
+            EXPECT_EQ(dst.pixel(0, i), (Px{0, 0, 0, 0})) << "left, y = " << i;
+            EXPECT_EQ(dst.pixel(end + 1, i), (Px{0, 0, 0, 0})) << "right, y = " << i;
+        }
     }
 }
 
